The font dialog's sample often does not show the font being chosen. While one field is half-typed or wrong, the sample ignores changes to the others, so clicking another face shows nothing new. If the dialog opens with a face it does not accept, the sample can ignore the dialog's font altogether. Text wider than the box loses both its ends, and text in a colour close to the dialog's face can hardly be seen. The sample should follow the fields that are right, start from the dialog's font, and stay readable in these cases. What OK and Apply accept, store and report must stay the same.

The root of the frozen sample is that UpdateSample and StoreFont share FontFromFields, which is all or nothing. It reads the face, then the style, then the size, and returns false at the first field that is wrong. That suits StoreFont, because a font with a wrong field must not reach the dialog. It does not suit UpdateSample, which simply returns when the result is false. One unfinished field therefore hides every other choice.

A concrete case is a dialog font of Arial, regular, 10 points. The user types "Bol" in the style field and then clicks Courier New in the face list. Under the present lines the temporary font gets the name Courier New, FindItem finds no style called "Bol", and FontFromFields returns false. The sample goes on showing Arial. Under the new lines the face is read and used, the style stays regular because that is what the sample shows at that moment, and the size is still 10. The sample becomes Courier New.

The same cause affects the opening of the dialog. With fdForceFontExist and a font whose name is missing from the list, the face is refused during loading, so the later calls fail as well. The sample then probably keeps the font it inherited from the form, even though the style and size are perfectly good. I want it to start from the dialog's font, so LoadFont gives that font to the sample before it fills the fields.

I split the reading into ReadFace, ReadStyle, ReadSize and ReadEffects. The first three follow one contract. A correct field goes into Font, an empty field leaves Font alone, and a wrong field leaves Font alone, sets Error and returns false. ReadEffects cannot fail, because it only reads two check boxes and the selected colour. Each caller can then decide for itself what a wrong field means.

StoreFont copies the dialog's font into a temporary one and tries the three readers in the order face, style, size, stopping at the first failure. The texts in Error are the present ones, and the control that gets the focus is still the field that failed. The dialog's Font is assigned only at the end, so a refused field leaves it untouched, as it does now. Apply and OK both depend on this result, so I keep this order and these messages strictly.

UpdateSample also starts from a copy of the dialog's font, but it carries on after a failure. A wrong field takes its value from the font the sample shows now. I prefer this to falling back on the dialog's font, because the user may already have moved to 24 points, and a stray letter in the size field should not make the sample jump back to 10. With only one wrong field and nothing else changed, the sample looks as it did before, which is also the present behaviour.

The alternative I considered is to give FontFromFields a flag that says whether to continue after an error. It would then need both the base font and the sample's font, and each branch would have to handle two policies. Separate readers keep the parsing in one place and leave the policies to the two callers, which are short.

The style needs a little care, because bold and italic come from the field while strikeout and underline come from check boxes. The bit arithmetic that turns a list index into bold and italic is now needed for a typed style and for the style taken from the sample. I move it into WithStyleIndex beside StyleIndexOf, since the two are inverses. Index 2 gives bold only, and the other styles in the set are untouched.

The size limits are worked out in two places today, once in FillSizes and once in FontFromFields. ReadSize needs them too, so GetSizeLimits becomes the single source for the list and the check. Without fdLimitSize it gives 1 and LargestSize, and positive limits from the dialog narrow that. A minimum of 8 and a maximum of 2000 still give 8 and 1638. The listed sizes are the same as before, because a standard size was only skipped when it fell outside a positive limit, and the standard sizes all lie well inside 1 to 1638.

The remaining problems are in Paint. DrawText gets DT_CENTER in a single line, so when the text is wider than the box, both ends are cut. With 150 pixels inside the edge and text 200 pixels wide, 25 pixels go missing on each side. PartThatFits drops two characters at a time from the end until the rest fits, so the sample shows whole letters from the start. It measures with the canvas after the font is assigned, against the rectangle that BF_ADJUST has already shrunk. Text that fits is drawn unchanged. The last pair is kept even when it is too wide, since an empty box would tell the user nothing.

I leave the caption of the sample alone and shorten only the string being drawn, so a program that reads the text of "Sample" gets what it set. Scaling the font down to fit would be worse, because a sample that shrinks at 48 points gives a false idea of the size.

For the colour, the background is always clBtnFace. clSilver is 0xC0C0C0, and on a system whose button face is that same grey the sample text disappears. TooClose adds up the red, green and blue differences and calls two colours too close below 96. Silver on that face gives 0, so BackdropFor moves on to clWindow. If that is white, the sum is 3 times 63, or 189, and the text is readable. Black on the grey face gives 576, so ordinary text keeps the present background. A colour close to both system colours gets black, or white when it is itself close to black.

ColorToRGB resolves the system colours before the comparison, so a font in clWindowText is judged by what the screen really shows. The colour stored in the font is never altered, because the backdrop belongs only to the painting of the sample. The comments that mention FontFromFields also have to name the new functions, otherwise they would mislead the next reader.

A test can find "StyleEdit", "Faces" and "Sample" by name, put "Bol" in the style, select another face through its click handler, and expect the sample's font to have the new name with the old style and size. A second should open with fdForceFontExist and an unlisted face and expect the sample to carry the dialog's name, style and size. A third should put letters in the size field, change the face, and check that OK still refuses with "Size must be a number." and leaves the dialog's Font as it was. For the painting, a silver font with a grey button face should leave pixels in the sample that differ from its background.

@@ -5,6 +5,7 @@
 #include "host/vcl/Printers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The index is the style's bit code: bit 1 is italic and bit 2 is bold. StyleIndexOf and
-// FontFromFields both rely on this order.
+// WithStyleIndex both rely on this order.
 const char* const StyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int StandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // The largest point size the dialog accepts when the program sets no limit.
@@ -34,6 +35,47 @@
 // For example, bold plus italic gives 2 + 1 = 3, which is "Bold Italic".
 int StyleIndexOf(TFontStyles Style) { return (Style.Contains(fsBold) ? 2 : 0) + (Style.Contains(fsItalic) ? 1 : 0); }
 
+// The reverse of StyleIndexOf: Style with its bold and italic replaced by those of Index. For
+// example, "Bold" is index 2, which sets bold only. The other styles stay as they are.
+TFontStyles WithStyleIndex(TFontStyles Style, int Index)
+{
+    Style -= TFontStyles{fsBold, fsItalic};
+    if (Index & 1) Style += fsItalic;
+    if (Index & 2) Style += fsBold;
+    return Style;
+}
+
+// Two colours whose red, green and blue differences add up to less than this are too close for
+// text in one to be read on the other.
+constexpr int MinContrast = 96;
+
+bool TooClose(TColor A, TColor B)
+{
+    COLORREF a = ColorToRGB(A);
+    COLORREF b = ColorToRGB(B);
+    int difference = 0;
+    for (int shift : {0, 8, 16}) difference += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return difference < MinContrast;
+}
+
+// The background for a sample in the colour Text: the face of the dialog, unless the text would
+// fade into it. For example, silver text on a silver face moves to the window colour.
+TColor BackdropFor(TColor Text)
+{
+    for (TColor c : {clBtnFace, clWindow})
+        if (!TooClose(Text, c)) return c;
+    return TooClose(Text, clBlack) ? clWhite : clBlack;
+}
+
+// The longest beginning of Text that is at most Width pixels wide in the canvas's font. Two
+// characters go at a time because the sample text is made of pairs: "AaBbYyZz" becomes "AaBbYy",
+// then "AaBb". The last pair stays even when it is too wide.
+std::string PartThatFits(TCanvas* Canvas, std::string Text, int Width)
+{
+    while (Text.size() > 2 && Canvas->TextWidth(Text) > Width) Text.resize(Text.size() - 2);
+    return Text;
+}
+
 // Exact match first, then the first item that starts with Text (both
 // without regard to case); -1 when none.
 int FindItem(TStrings* Items, const std::string& Text, bool Prefix)
@@ -62,14 +104,16 @@
     {
         TCanvas* c = GetCanvas();
         TRect r = GetClientRect();
-        c->GetBrush()->SetColor(clBtnFace);
+        c->GetBrush()->SetColor(BackdropFor(GetFont()->GetColor()));
         c->FillRect(r);
         // BF_ADJUST shrinks r to the area inside the edge, so the text is centred within the
         // border.
         DrawEdge(c->GetHandle(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         c->GetFont()->Assign(GetFont());
         c->GetBrush()->SetStyle(bsClear);
-        std::string text = GetText();
+        // Centred text that is wider than the box would lose both its ends, so the letters that
+        // do not fit are left out at the end instead.
+        std::string text = PartThatFits(c, GetText(), r.right - r.left);
         // DT_NOPREFIX draws an ampersand as itself rather than as an accelerator underline.
         RECT tr = r;
         DrawText(c->GetHandle(), text.c_str(), int(text.size()), &tr,
@@ -93,10 +137,16 @@
     void LoadFont();
     void ListClicked(TListBox* List, TEdit* Edit);
     void EditChanged(TEdit* Edit, TListBox* List);
-    // The font the fields describe, or false with Error set.
-    bool FontFromFields(TFont* Font, std::string& Error, TWinControl*& Culprit);
+    // Each of these three puts what its field says into Font. An empty field leaves Font as it
+    // is. So does a wrong one, but then the result is false and Error holds the message.
+    bool ReadFace(TFont* Font, std::string& Error);
+    bool ReadStyle(TFont* Font, std::string& Error);
+    bool ReadSize(TFont* Font, std::string& Error);
+    // Strikeout, underline and the colour, which cannot be wrong.
+    void ReadEffects(TFont* Font);
     void UpdateSample();
-    bool LimitsSizes() const;
+    // The smallest and the largest point size the dialog accepts.
+    void GetSizeLimits(int& Lowest, int& Highest) const;
 
     TFontDialog* FDialog;
     // A copy taken when the form is built; option changes made on the dialog afterwards do not
@@ -188,7 +238,7 @@
     group->SetCaption("Effects");
     // When effects are hidden, the controls are still created and still loaded. Strikeout and
     // underline therefore carry through from the font, while the colour is skipped in
-    // FontFromFields.
+    // ReadEffects.
     group->SetVisible(effects);
     FStrikeout = PlaceCheck(this, group, "Strikeout", "Stri&keout", U, 5, 10, 70, 11, false);
     FUnderline = PlaceCheck(this, group, "Underline", "&Underline", U, 5, 22, 70, 11, false);
@@ -252,23 +302,33 @@
 
 void TFontDialogForm::FillSizes()
 {
-    for (int s : StandardSizes) {
-        // A limit applies only with fdLimitSize and only when it is positive. For example, min 10
-        // and max 24 list the sizes from 10 to 24.
-        if (LimitsSizes() && FDialog->GetMinFontSize() > 0 && s < FDialog->GetMinFontSize()) continue;
-        if (LimitsSizes() && FDialog->GetMaxFontSize() > 0 && s > FDialog->GetMaxFontSize()) continue;
-        FSizes->GetItems()->Add(std::to_string(s));
-    }
-}
-
-bool TFontDialogForm::LimitsSizes() const { return FOptions.Contains(fdLimitSize); }
+    // For example, min 10 and max 24 list the sizes from 10 to 24.
+    int lowest = 0, highest = 0;
+    GetSizeLimits(lowest, highest);
+    for (int s : StandardSizes)
+        if (s >= lowest && s <= highest) FSizes->GetItems()->Add(std::to_string(s));
+}
+
+void TFontDialogForm::GetSizeLimits(int& Lowest, int& Highest) const
+{
+    Lowest = 1;
+    Highest = LargestSize;
+    // A limit applies only with fdLimitSize and only when it is positive. The top never goes past
+    // LargestSize. For example, min 8 and max 2000 give 8 and 1638.
+    if (!FOptions.Contains(fdLimitSize)) return;
+    if (FDialog->GetMinFontSize() > 0) Lowest = FDialog->GetMinFontSize();
+    if (FDialog->GetMaxFontSize() > 0) Highest = std::min(Highest, FDialog->GetMaxFontSize());
+}
 
 void TFontDialogForm::LoadFont()
 {
     TFont* f = FDialog->GetFont();
+    // UpdateSample keeps the sample's own value for a field that is wrong. Starting from the
+    // dialog's font makes that value the right one when the dialog does not accept part of it.
+    FSample->SetFont(f);
     FLoading = true;
-    // A suppressed field stays empty, and FontFromFields reads an empty field as "keep the font's
-    // value".
+    // A suppressed field stays empty, and the Read functions take an empty field as "keep the
+    // font's value".
     if (!FOptions.Contains(fdNoFaceSel)) FFaceEdit->SetText(f->GetName());
     if (!FOptions.Contains(fdNoStyleSel)) FStyleEdit->SetText(StyleNames[StyleIndexOf(f->GetStyle())]);
     if (!FOptions.Contains(fdNoSizeSel)) FSizeEdit->SetText(std::to_string(f->GetSize()));
@@ -309,10 +369,8 @@
     UpdateSample();
 }
 
-bool TFontDialogForm::FontFromFields(TFont* Font, std::string& Error, TWinControl*& Culprit)
-{
-    // Starts from the dialog's font, so any empty field keeps that font's value.
-    Font->Assign(FDialog->GetFont());
+bool TFontDialogForm::ReadFace(TFont* Font, std::string& Error)
+{
     std::string face = Trim(FFaceEdit->GetText());
     if (!face.empty()) {
         int i = FindItem(FFaces->GetItems(), face, false);
@@ -321,70 +379,80 @@
         // Without fdForceFontExist, a name that is not in the list is used exactly as typed.
         if (i < 0 && FOptions.Contains(fdForceFontExist)) {
             Error = "There is no font with that name.\nChoose a font from the list of fonts.";
-            Culprit = FFaceEdit;
             return false;
         }
         Font->SetName(face);
     }
-    TFontStyles style = Font->GetStyle();
+    return true;
+}
+
+bool TFontDialogForm::ReadStyle(TFont* Font, std::string& Error)
+{
     std::string styleText = Trim(FStyleEdit->GetText());
     if (!styleText.empty()) {
         int i = FindItem(FStyles->GetItems(), styleText, false);
         if (i < 0) {
             Error = "There is no style of this font with that name.\nChoose a style from the list of styles.";
-            Culprit = FStyleEdit;
             return false;
         }
-        // Bold and italic are rebuilt from the index; for example, "Bold" is index 2, which sets
-        // bold only.
-        style -= TFontStyles{fsBold, fsItalic};
-        if (i & 1) style += fsItalic;
-        if (i & 2) style += fsBold;
-    }
-    FStrikeout->GetChecked() ? style.Include(fsStrikeOut) : style.Exclude(fsStrikeOut);
-    FUnderline->GetChecked() ? style.Include(fsUnderline) : style.Exclude(fsUnderline);
-    Font->SetStyle(style);
+        Font->SetStyle(WithStyleIndex(Font->GetStyle(), i));
+    }
+    return true;
+}
+
+bool TFontDialogForm::ReadSize(TFont* Font, std::string& Error)
+{
     std::string sizeText = Trim(FSizeEdit->GetText());
     if (!sizeText.empty()) {
         int size = 0;
         if (!ParseInt(sizeText, size)) {
             Error = "Size must be a number.";
-            Culprit = FSizeEdit;
             return false;
         }
-        // The size must lie between 1 and 1638. With fdLimitSize, positive limits narrow that
-        // range, but the top never goes past LargestSize. For example, min 8 and max 2000 give the
-        // message "between 8 and 1638".
-        int lo = 1, hi = LargestSize;
-        if (LimitsSizes()) {
-            if (FDialog->GetMinFontSize() > 0) lo = FDialog->GetMinFontSize();
-            if (FDialog->GetMaxFontSize() > 0) hi = std::min(hi, FDialog->GetMaxFontSize());
-        }
-        if (size < lo || size > hi) {
-            Error = Format("Size must be between %d and %d points.", {lo, hi});
-            Culprit = FSizeEdit;
+        int lowest = 0, highest = 0;
+        GetSizeLimits(lowest, highest);
+        if (size < lowest || size > highest) {
+            Error = Format("Size must be between %d and %d points.", {lowest, highest});
             return false;
         }
         Font->SetSize(size);
     }
+    return true;
+}
+
+void TFontDialogForm::ReadEffects(TFont* Font)
+{
+    TFontStyles style = Font->GetStyle();
+    FStrikeout->GetChecked() ? style.Include(fsStrikeOut) : style.Exclude(fsStrikeOut);
+    FUnderline->GetChecked() ? style.Include(fsUnderline) : style.Exclude(fsUnderline);
+    Font->SetStyle(style);
     // The colour is taken only when effects are shown and a colour is selected.
     if (FOptions.Contains(fdEffects) && FColors->GetItemIndex() >= 0)
         Font->SetColor(EffectColors[FColors->GetItemIndex()].Color);
-    return true;
 }
 
 bool TFontDialogForm::StoreFont()
 {
-    // Built in a temporary font, so a failure leaves the dialog's Font unchanged.
+    // Built in a temporary font, so a failure leaves the dialog's Font unchanged. It starts from
+    // the dialog's font, so any empty field keeps that font's value.
     TFont font;
+    font.Assign(FDialog->GetFont());
     std::string error;
     TWinControl* culprit = nullptr;
-    if (!FontFromFields(&font, error, culprit)) {
+    // Only the first wrong field is reported.
+    if (!ReadFace(&font, error))
+        culprit = FFaceEdit;
+    else if (!ReadStyle(&font, error))
+        culprit = FStyleEdit;
+    else if (!ReadSize(&font, error))
+        culprit = FSizeEdit;
+    if (culprit) {
         Warn(error);
         // A field that cannot take focus, such as a hidden one, is left alone.
-        if (culprit && culprit->CanFocus()) culprit->SetFocus();
+        if (culprit->CanFocus()) culprit->SetFocus();
         return false;
     }
+    ReadEffects(&font);
     FDialog->GetFont()->Assign(&font);
     return true;
 }
@@ -394,10 +462,17 @@
     // Returns while the sample has not yet been created.
     if (!FSample) return;
     TFont font;
+    font.Assign(FDialog->GetFont());
+    // A half-typed or wrong field keeps the value the sample shows now, while the other fields
+    // are still followed. For example, with "Bol" as the style, a click on another face changes
+    // the face and keeps the style. The messages are for StoreFont and are ignored here.
+    TFont* shown = FSample->GetFont();
     std::string error;
-    TWinControl* culprit = nullptr;
-    // Half-typed fields leave the sample as it was.
-    if (!FontFromFields(&font, error, culprit)) return;
+    if (!ReadFace(&font, error)) font.SetName(shown->GetName());
+    if (!ReadStyle(&font, error))
+        font.SetStyle(WithStyleIndex(font.GetStyle(), StyleIndexOf(shown->GetStyle())));
+    if (!ReadSize(&font, error)) font.SetSize(shown->GetSize());
+    ReadEffects(&font);
     FSample->SetFont(&font);
     FSample->Invalidate();
 }
